The scene benchmarks time a large scene of plain entity records, and they time a prefab loaded on its own. They say nothing about a scene that places prefabs by reference, so a slowdown in that path would go unnoticed.

Please add a pair that loads a scene of 1,000 crates placed as prefab references, against the same crates written out in full. Both must check that every entity arrived. Set no target for this pair yet. A scene load that fails or loses entities should also end its benchmark at once. Existing benchmark names and targets must stay.

The header comment of this benchmark describes two pairs. BM_LoadMap loads 10,000 entity records and is compared with reading the same bytes, while BM_LoadPrefab loads one prefab 1,000 times and is compared with instancing its template. The first pair contains no prefab and the second contains no scene. The combination of the two, a scene record that says "put an instance of that prefab here", is not timed by either.

That combination has its own code in the reader. The Map class has a ReadReference beside its ordinary record reading, and a load puts a budget on the entities that references may make. A reference record also carries records for the limbs of the instance, which the reader has to match with the children that already exist. Prefab::Load called directly probably does none of that matching, so BM_LoadPrefab cannot stand in for it.

The natural baseline is the same content without references. If one file places 1,000 crates as references and another file spells out the same parents and children, both loads should leave the same number of entities in the world. The ratio then shows what the reference mechanism costs or saves. Comparing with BM_LoadMap would be weaker, because that scene has groups of five and a different mixture of names, so the ratio would mix two effects.

The crate already exists as a prefab: a parent named "crate" with the children "lid" and "latch". I want one builder, AddCrate, to produce it in every form, so that the prefab, the referenced crates and the written crates cannot drift apart. It takes the map, a running id and an optional prefab path. With an empty path it writes ordinary records, which is what CratePrefab needs, and the ids there are still 1, 2 and 3 because the counter starts at 1.

With a path, the parent gets that prefabpath and all three records are marked as references. This follows the convention that the map writer states: a reference record is an instance of its path, or a limb of the enclosing instance when the path is empty. I write the limb records rather than a bare parent because they exercise the matching, and because the two files then hold the same number of records. How the reader treats a reference without limb records is a separate question that this pair does not need to answer.

Both scenes come from one function, CrateScene, which differs only in the file name and the path it is given. Take the crate with index 57. Its position is x = 28, y = 0, z = 4 in both files, and its three records have the ids 172, 173 and 174. In the reference scene the first of these names the crate prefab and the other two are limbs. In the written scene all three are plain pivots. Today no input to this benchmark produces the first form at all.

The timing loop should be shared as well. BM_LoadMap already does what is needed: it creates a world, loads with timing on, then counts and clears with timing paused. Copying that loop twice more would invite small differences between benchmarks that are meant to be compared. I therefore turn its body into LoadScene, which takes the path and the expected number of entities, and BM_LoadMap becomes a call with BigScene() and Records. Its name stays, which matters because the target with BM_ReadMapBytes refers to it by that string.

While the loop is being generalised, its failure handling deserves a correction. At present a false result from Map::Load calls SkipWithError and then carries on: the loop pauses timing, counts the entities, most likely reports the second error as well because the count is not 10,000, clears the world and resumes timing. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and BM_ReadMapBytes does so with a break. Pausing or resuming the timer of a skipped run probably also trips an assertion in debug builds of the library.

The new loop stores the result of the load, pauses, takes the count, clears the world, and only then decides. If the load returned false, the message is "the scene did not load". If it returned true but the count is wrong, the message is "the scene lost entities". Either way it breaks. Clearing before the decision matters because a failed scene read leaves the entities made so far in the world, and I do not want to release the world with them still in it.

Suppose the reference scene loaded but lost every latch. The count would be 2,000 against an expected 3,000, so the benchmark would report lost entities and stop on the first pass instead of publishing a flattering time. A correct load gives 3,000 in both scenes, as 1,000 crates have three entities each. Items per second is also based on that number, so the two rows are directly comparable.

Clearing the world between passes has a consequence for the reference scene. An instance holds a reference on its prefab and gives it back when it dies, so the template should go with the last crate. Each pass should then read the crate file once and serve the remaining references from the cache. That matches what BM_LoadPrefab measures, where all instances are released between iterations, and it is the realistic case of opening a level. I therefore do not keep a spare instance alive.

I set no target for the new pair. The two existing targets state a considered bound, but I have no measurement from which to choose one here, and a guessed number would either fail for no reason or never fail. The header comment says that none is set, so the omission reads as deliberate. A bound can follow once the ratio has been seen on the usual machines.

The scene files go into the same folder as the others, so I put the shared step of saving and returning the path into SaveInFolder and use it for the big scene and the prefab too. The new files are named references.map and crates.map. The reference scene stores the path returned by CratePrefab(), the same string that the prefab benchmarks load, so it should resolve the same way. Asking for that path also ensures that the prefab file is written before any scene that names it is loaded.

What remains to be checked is the reader's budget for entities made by references. The scene makes 3,000 of them, and I expect the limit to be far above that, but I should confirm it against the value of ReferenceBudget::MaxEntities. The entity count inside LoadScene is the check that pins the behaviour down: it fails if references are refused, if limbs are duplicated, or if the template itself ends up in the world. Running the new pair once, together with BM_LoadMap, covers each caller of the shared loop.

@@ -7,8 +7,12 @@
 // - BM_LoadPrefab / BM_InstancePrefab: the same prefab loaded 1,000 times
 //   (one file read, then the cache), against instancing its template 1,000
 //   times directly (target: at most 1.5x: the cache lookup and the path's
-//   resolution are the whole difference).
-// Both run on the memory driver of the tests: no GPU is involved.
+//   resolution are the whole difference);
+// - BM_LoadReferenceMap / BM_LoadWrittenMap: a scene that places 1,000 crates
+//   as references to their prefab, against a scene with the records of the
+//   same crates written out in full (no target is set: the ratio tells what
+//   placing by reference costs or saves).
+// All run on the memory driver of the tests: no GPU is involved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +40,9 @@
 {
     constexpr int Records = 10000;
     constexpr int PrefabLoads = 1000;
+    // The crates placed in a scene, and the entities each is made of.
+    constexpr int Crates = 1000;
+    constexpr int CrateEntities = 3;
 
     SurfaceTestDriver* Driver()
     {
@@ -51,6 +58,14 @@
     {
         const char* home = std::getenv("HOME");
         return home != nullptr ? home : ".";
+    }
+
+    // Writes the map under the name in the folder and gives the file's path.
+    std::string SaveInFolder(MW::Map& map, const std::string& name)
+    {
+        const std::string file = Folder() + "/" + name;
+        MW::Save(map, file);
+        return file;
     }
 
     // 2,000 parents of four children each, named and spread out.
@@ -71,30 +86,41 @@
                     child.position = {float(k), 1.0f, 0.0f};
                 }
             }
-            const std::string file = Folder() + "/big.map";
-            MW::Save(map, file);
-            return file;
+            return SaveInFolder(map, "big.map");
         }();
         return path;
     }
 
-    void BM_LoadMap(benchmark::State& state)
+    // Times loads of the scene into an empty world. Each load must leave
+    // exactly the given number of entities; the first that does not ends the
+    // benchmark with an error.
+    void LoadScene(benchmark::State& state, const std::string& path, int records)
     {
         Driver();
-        const std::string& path = BigScene();
         World* world = World::Create();
         World::SetCurrent(world);
         for (auto _ : state)
         {
-            if (!Map::Load(path, Asset::LoadQuiet | Map::LoadScripts)) state.SkipWithError("the scene did not load");
+            const bool loaded = Map::Load(path, Asset::LoadQuiet | Map::LoadScripts);
             state.PauseTiming();
-            if (world->CountEntities() != Records) state.SkipWithError("the scene lost entities");
+            const int count = world->CountEntities();
+            // Cleared before the checks: a failed load leaves what it made.
             world->Clear();
+            if (!loaded || count != records)
+            {
+                state.SkipWithError(loaded ? "the scene lost entities" : "the scene did not load");
+                break;
+            }
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * Records);
+        state.SetItemsProcessed(int64_t(state.iterations()) * records);
         world->Release();
         World::SetCurrent(nullptr);
+    }
+
+    void BM_LoadMap(benchmark::State& state)
+    {
+        LoadScene(state, BigScene(), Records);
     }
     BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
@@ -119,19 +145,63 @@
     }
     BENCHMARK(BM_ReadMapBytes)->Unit(benchmark::kMillisecond);
 
-    // A crate of a parent and two children.
+    // Adds a crate of a parent and two children, taking its ids from id on.
+    // With a prefab's path the records are references: the parent's to an
+    // instance of that prefab, the children's to the instance's limbs.
+    // Without one they are the entities themselves.
+    MW::Entity& AddCrate(MW::Map& map, int& id, const std::string& prefabpath = "")
+    {
+        MW::Entity& crate = map.Add(MW::PivotClass, id++);
+        crate.name = "crate";
+        crate.prefabpath = prefabpath;
+        MW::Entity& lid = crate.Add(MW::PivotClass, id++);
+        lid.name = "lid";
+        MW::Entity& latch = crate.Add(MW::PivotClass, id++);
+        latch.name = "latch";
+        const bool reference = !prefabpath.empty();
+        crate.reference = reference;
+        lid.reference = reference;
+        latch.reference = reference;
+        return crate;
+    }
+
+    // The crate alone, as a prefab file.
     const std::string& CratePrefab()
     {
         static const std::string path = [] {
             MW::Map map;
-            MW::Entity& crate = map.Add(MW::PivotClass, 1);
-            crate.name = "crate";
-            crate.Add(MW::PivotClass, 2).name = "lid";
-            crate.Add(MW::PivotClass, 3).name = "latch";
-            const std::string file = Folder() + "/crate.pfb";
-            MW::Save(map, file);
-            return file;
+            int id = 1;
+            AddCrate(map, id);
+            return SaveInFolder(map, "crate.pfb");
         }();
+        return path;
+    }
+
+    // A scene of crates spread out, all placed in the one way AddCrate takes
+    // from the prefab's path.
+    std::string CrateScene(const std::string& name, const std::string& prefabpath)
+    {
+        MW::Map map;
+        int id = 1;
+        for (int i = 0; i < Crates; ++i)
+        {
+            MW::Entity& crate = AddCrate(map, id, prefabpath);
+            crate.position = {float(i % 50) * 4.0f, 0.0f, float(i / 50) * 4.0f};
+        }
+        return SaveInFolder(map, name);
+    }
+
+    // The crates as references to the prefab.
+    const std::string& ReferenceScene()
+    {
+        static const std::string path = CrateScene("references.map", CratePrefab());
+        return path;
+    }
+
+    // The same crates with every record written out.
+    const std::string& WrittenScene()
+    {
+        static const std::string path = CrateScene("crates.map", "");
         return path;
     }
 
@@ -191,6 +261,18 @@
         World::SetCurrent(nullptr);
     }
     BENCHMARK(BM_InstancePrefab)->Unit(benchmark::kMillisecond);
+
+    void BM_LoadReferenceMap(benchmark::State& state)
+    {
+        LoadScene(state, ReferenceScene(), Crates * CrateEntities);
+    }
+    BENCHMARK(BM_LoadReferenceMap)->Unit(benchmark::kMillisecond);
+
+    void BM_LoadWrittenMap(benchmark::State& state)
+    {
+        LoadScene(state, WrittenScene(), Crates * CrateEntities);
+    }
+    BENCHMARK(BM_LoadWrittenMap)->Unit(benchmark::kMillisecond);
 }
 
 ORVANE_BENCH_TARGET("BM_LoadMap", "BM_ReadMapBytes", Orvane::Bench::Target::AtMost, 3.0);
